The fuzz target for the route lookup replies lets two kinds of wrong behaviour pass. If the web client stays silent after a reply that names no redirect target, or goes on after a target that leads away from HTTPS, the target notices only once the whole redirect allowance is used up. The parser is only tried on an empty route list, so a parser that wipes or alters routes already in the list looks correct. Make such a run abort, both at the offending reply and when the parser mishandles a list that holds a route. The existing checks must stay.

The loop hands one FakeReply after another to client.replyFinished() and stops as soon as reports is above zero. The only judgement on a client that stays silent comes after the loop, where reports == 0 aborts if handed is greater than CHttpsWebservice::kMaxRedirects + 1. With kMaxRedirects at 5, a silent client has to swallow seven replies before that condition is true. Any shorter input passes that check, whatever the replies contained.

That is too weak, because whether silence is legitimate depends on the reply. Silence means that the client is following a redirect, and it can only do that if the reply carries a redirect target. CHttpsWebservice also documents that it follows redirects only to HTTPS. So there are two cases in which a missing report is wrong straight away: the reply has no RedirectionTargetAttribute, or the resolved URL has a scheme other than https. Both can be decided inside the loop, right after the call.

Take an input with a single part whose first byte is 0x00, followed by some body text. FakeReply turns it into a reply without an error and without a target. If the client ignored it, handed would be 1 and reports 0, and the present check after the loop would accept that. With the check in the loop, the attribute is not valid and the run aborts at this reply. A part that starts with 0x08 and names an ftp target behaves alike: today one silent step is accepted, whereas afterwards the scheme of the resolved url is ftp and the run aborts.

I test whether the attribute is present, not whether its URL is empty. FakeReply can set the attribute to an empty QUrl when the redirect bit is set and the first line is blank. Resolving that against the current address gives the same HTTPS address, and a client might reasonably follow it or refuse it. Keeping the QVariant and asking isValid() leaves both choices open. For the same reason the scheme is read after url.resolved(), so that a relative target inherits https and is not mistaken for a foreign one. A client that does report in these cases is unaffected, since the new condition requires reports == 0.

The parser has a similar blind spot. On a refusal the present check demands that routes is empty, which only makes sense because the list starts out empty. The header of CConnectionForm says that the routes are appended, and the file's own opening comment promises a refusal with nothing appended. A parser that cleared the list first, or that trimmed or reset every entry in it, would satisfy the present checks as long as no earlier entry existed.

I therefore parse the same text a second time, into a list that already holds one route. That route has bLocal set, four different port numbers and an address with spaces around it, so clearing, overwriting and trimming all show up. For an accepted text, routes has three entries and the second list must have four. For a refused text, routes is empty and the second list must still have exactly one. A parser that cleared the list before refusing passes today with an empty list, but would leave a size of 0 where 1 is required.

The second call must also return the same result as the first, and the routes behind the held one must match those from the first call in order. NetConnectionParam has no comparison operator, and its header is not mine to change here, so a small local function compares the six members. I considered replacing the first parse with the filled list alone. Keeping the first parse is better, because it leaves the existing checks untouched and gives the second parse something to be compared with.

The opening comment has to describe the stricter contract, since it is where a reader learns what an abort means. The check after the loop stays as it is: it still covers chains of acceptable HTTPS redirects and a double report. What I still have to confirm is that replyFinished() reports directly during the call for every reply without a target. It probably does, because the present check already expects a report without an event loop running.

@@ -1,8 +1,10 @@
 // Replies of the route lookup web service: each part of the input (parts
 // are cut at "\n--\n") is one finished HTTPS reply handed to the web client,
 // following its redirects, then its text goes through the dialog's parser.
-// The client reports exactly once, after at most its redirect bound; the
-// parser gives either three routes or a refusal with nothing appended.
+// The client reports exactly once, after at most its redirect bound, and at
+// once for a reply without a redirect target or with one that is not HTTPS.
+// The parser gives either three routes or a refusal with nothing appended;
+// routes that the list held before stay as they were, in front of the new.
 #include "FakeReply.h"
 #include "fuzzInput.h"
 
@@ -12,6 +14,16 @@
 #include <QNetworkProxy>
 
 #include <cstdlib>
+
+namespace {
+
+bool sameRoute(const NetConnectionParam& a, const NetConnectionParam& b)
+{
+    return a.sIP == b.sIP && a.iFtpPort == b.iFtpPort && a.iRpcPort == b.iRpcPort && a.iStreamPort == b.iStreamPort
+           && a.iFilePort == b.iFilePort && a.bLocal == b.bLocal;
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
@@ -46,11 +58,14 @@
             if (reports > 0)
                 break;
             auto* reply = new FakeReply(url, input);
-            const QUrl target = reply->attribute(QNetworkRequest::RedirectionTargetAttribute).toUrl();
+            const QVariant target = reply->attribute(QNetworkRequest::RedirectionTargetAttribute);
             client.replyFinished(reply);
             ++handed;
-            url = url.resolved(target);
+            url = url.resolved(target.toUrl());
             delete reply;
+            // Silence means a redirect is being followed, so there must be one, and to HTTPS.
+            if (reports == 0 && (!target.isValid() || url.scheme() != QLatin1String("https")))
+                std::abort();
         }
         if (reports > 1 || (reports == 0 && handed > CHttpsWebservice::kMaxRedirects + 1))
             std::abort();
@@ -64,5 +79,23 @@
     for (const NetConnectionParam& route : qAsConst(routes))
         if (route.bLocal || route.sIP != route.sIP.trimmed())
             std::abort();
+
+    // The same text again, into a list that already holds a route: that one
+    // stays untouched and the same routes follow it.
+    NetConnectionParam held;
+    held.sIP = QStringLiteral(" held ");
+    held.iFtpPort = 1;
+    held.iRpcPort = 2;
+    held.iStreamPort = 3;
+    held.iFilePort = 4;
+    held.bLocal = true;
+    QVector<NetConnectionParam> filled;
+    filled.append(held);
+    if (CConnectionForm::parseVpsReply(text, &filled) != result || filled.size() != routes.size() + 1
+        || !sameRoute(filled.at(0), held))
+        std::abort();
+    for (int i = 0; i < routes.size(); ++i)
+        if (!sameRoute(filled.at(i + 1), routes.at(i)))
+            std::abort();
     return 0;
 }
